Session tables can be created but not properly dropped. DROP TABLE on one removes it from the current connection, but its stored DDL stays in the catalog table. A new connection therefore creates the table again, and a second CREATE is refused with ORA-00955. DROP INDEX on a session table's index has the same flaw, and creating that index again stores its DDL twice.

Dropping a session table should also remove the stored DDL of the table and its indexes. Dropping one index should remove that index's DDL. The drop and the catalog change must succeed or fail together, and the name must be free for reuse afterwards.

The catalog ENGINE_SESSION_TABLES is what makes a session table appear on later connections: each row has a TABLE_NAME and a DDL text, and a new connection replays the rows in SEQ order. `runSessionTable` writes a row for the table, and `execute` writes another for an index on a session table. Nothing on the DROP side matches these writes. A DROP is an ordinary statement today: it is bound, run to its end, and followed by `schemaChanged`. The catalog is never told.

Take a session table T with an index IX on column C, so the catalog has one row for each, both with TABLE_NAME T. Under the present lines, DROP TABLE T removes T from this connection and leaves both rows. If the program then creates T again, the probe in `runSessionTable` finds a row for T and raises error 955, "name is already used by an existing object", although the table is gone. A new connection replays both rows and gets the table back.

The index case is quieter but probably worse. CREATE INDEX IX, DROP INDEX IX and CREATE INDEX IX again leave two rows that create IX. The replay passes stored DDL straight to SQLite, so the second row most likely fails with an index that already exists, and that happens while some later connection is opening, far from the cause.

The fix belongs in `execute`, since the SQLite statement is run there and the index case already has its own branch there. I put a similar branch for DROP ahead of it: open a `Savepoint`, run the statement, remove the matching catalog rows, release, then update the in-memory state. If removing the rows fails, the savepoint's destructor rolls the DROP back as well. This is the same guarantee the index branch already gives for a CREATE.

The branch is entered when the first word is DROP and this connection has at least one session table. A connection without session tables has nothing to forget, so its drops keep the present path. On a connection that does have some, DROP TABLE of an ordinary table also goes through the savepoint. It still reports 0 rows and still calls `schemaChanged`, and the catalog rows are left alone because the name is not among `sessionTables()`.

To find out what was dropped I read the translated SQL instead of the Oracle tokens. The catalog stores translated DDL, so both sides of the comparison have been through the same name mapping. The shared tokenizer and `SignificantTokens` are already available through `ResultShape.h`, so I need no parsing of my own. After TABLE or INDEX I skip an optional IF EXISTS and any database name in front, and compare the last name part in upper case.

For a table the match is simple: every row whose TABLE_NAME is that table, which takes its index rows along. For a single index the catalog has no column with the index name. I could add one, but that changes the stored format, and existing databases already have the table without it. Reading the name that stands before ON in the stored DDL gives the same answer from what is there. This means tokenizing each stored DDL whose table is listed here, which is acceptable because drops are rare and the catalog is probably small.

`indexedSessionTable` already has code that recognises CREATE [UNIQUE] INDEX and walks to the ON. The stored DDL needs the same walk, so I move it into one helper that returns the position of ON, or the token count for any other statement. The existing function then starts its loop one past that position. For ON S.T (C) it still gives S__T, and without an ON the loop still does not run.

Removing rows opens a situation that could not arise before. Two connections both have T from the replay. One drops it, and the catalog loses T's rows. The other still has its own T and runs CREATE INDEX on it. The present branch would record that index unconditionally, leaving an index row with no table row before it, and the replay on the next connection would probably fail. So the index branch has to ask whether the table is still in the catalog, and record the DDL when it is. The index itself is created either way.

That question is exactly the probe in `runSessionTable`, so I extract it into a function used by both places. Error 955 keeps its number, text and condition. What changes for a caller is that after a DROP the probe no longer finds a row, so the CREATE goes through.

The catalog might also be missing even though `sessionTables()` is not empty. The set is changed in memory after the savepoint is released, so if the caller's surrounding transaction is later rolled back, the names can outlive the catalog. A plain DROP INDEX would then fail on the catalog query, although it works today. Running `kCatalogDdl` first avoids that, because its IF NOT EXISTS makes it harmless when the table is present.

I collect the SEQ values during the scan, finalize the scan, and then delete them in one statement, so that no row is deleted under an open read. The values are integers that come out of SQLite, so writing them into the IN list is safe. SEQ remains fit for the replay order: SQLite gives a new row a number above the largest one left, so a recreated table still comes before the indexes created on it later.

With the new lines, the first example runs like this. DROP TABLE T collects both rows of T, deletes them, and takes T out of `sessionTables()` after the release. CREATE GLOBAL TEMPORARY TABLE T then finds no row and succeeds, leaving one row for T. In the second example, DROP INDEX IX deletes the row whose DDL creates IX and keeps the row for T, so creating IX again leaves one row for it instead of two.

Tests should open a second connection after each step, because the fault shows there. They should check that a dropped session table is absent on the new connection, that the name can be created again, possibly with other columns, and that dropping one index keeps the table and its other indexes. One test should have two connections, with the first dropping T and the second indexing its own copy, and then open a third. Another should confirm that dropping an ordinary table or index leaves the catalog unchanged while a session table exists.

@@ -4,7 +4,8 @@
  * older cursors stop, and chooses a path by the kind of translation. Queries are stepped once and
  * handed to a cursor, other statements run to their end here. Blocks and session table work run
  * inside a savepoint. DDL for session tables is also stored in a catalog table, which a new
- * connection replays when it opens.
+ * connection replays when it opens; dropping a session table or an index on one takes the stored
+ * DDL out again.
  */
 #include "platform/suitedb/engine/EngineStatement.h"
 
@@ -21,6 +22,90 @@
 const char* const kCatalogDdl =
     "CREATE TABLE IF NOT EXISTS ENGINE_SESSION_TABLES (SEQ INTEGER PRIMARY KEY, "
     "TABLE_NAME TEXT NOT NULL, DDL TEXT NOT NULL)";
+
+// The position of the ON in CREATE [UNIQUE] INDEX ... ON; sig.size() for any other statement.
+size_t indexOnPosition(const SignificantTokens& sig) {
+    size_t k = 1;
+    if (sig.has(k) && sig.at(k).isWord("UNIQUE")) {
+        ++k;
+    }
+    if (!sig.has(k) || !sig.at(0).isWord("CREATE") || !sig.at(k).isWord("INDEX")) {
+        return sig.size();
+    }
+    while (sig.has(k) && !sig.at(k).isWord("ON")) {
+        ++k;
+    }
+    return k;
+}
+
+// The upper-case name of the index a stored DDL creates; empty when it creates a table.
+QString createdIndexName(const QString& ddl) {
+    const SqlTokens tokens = tokenizeSql(ddl);
+    const SignificantTokens sig(tokens, 0, tokens.size());
+    const size_t on = indexOnPosition(sig);
+    return sig.has(on) ? unquotedName(sig.at(on - 1)).toUpper() : QString();
+}
+
+// Whether the catalog has DDL for this session table. The catalog table must exist.
+bool inCatalog(EngineHandle& handle, const QString& table, const QString& text) {
+    sqlite3_stmt* probe =
+        handle.prepare(QStringLiteral("SELECT 1 FROM ENGINE_SESSION_TABLES WHERE TABLE_NAME = ?"),
+                       text, QString());
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(probe, 1, name.constData(), -1, SQLITE_TRANSIENT);
+    const bool exists = sqlite3_step(probe) == SQLITE_ROW;
+    handle.finalize(probe);
+    return exists;
+}
+
+// Deletes the catalog rows of what a translated DROP names: a session table with its indexes, or
+// one index. Returns the name of a dropped session table, empty for anything else.
+QString forgetDropped(EngineHandle& handle, const QString& sql, const QString& text) {
+    const SqlTokens tokens = tokenizeSql(sql);
+    const SignificantTokens sig(tokens, 0, tokens.size());
+    const bool isTable = sig.has(1) && sig.at(1).isWord("TABLE");
+    const bool isIndex = sig.has(1) && sig.at(1).isWord("INDEX");
+    size_t k = 2;
+    if (sig.has(k + 1) && sig.at(k).isWord("IF") && sig.at(k + 1).isWord("EXISTS")) {
+        k += 2;
+    }
+    // Steps over a database name in front, which the catalog's TABLE_NAME does not have.
+    while (sig.has(k + 2) && sig.at(k + 1).is(".")) {
+        k += 2;
+    }
+    const QString name = sig.has(k) ? unquotedName(sig.at(k)).toUpper() : QString();
+    if (!isIndex && !(isTable && handle.sessionTables().contains(name))) {
+        return {};
+    }
+    // A caller's rollback can have undone the catalog while its tables are still listed here.
+    handle.exec(kCatalogDdl, text);
+    sqlite3_stmt* scan = handle.prepare(
+        QStringLiteral("SELECT SEQ, TABLE_NAME, DDL FROM ENGINE_SESSION_TABLES"), text, QString());
+    const auto textOf = [scan](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(scan, column)));
+    };
+    QStringList rows;
+    int rc;
+    while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+        const QString table = textOf(1);
+        if (isTable ? table == name
+                    : handle.sessionTables().contains(table) &&
+                          createdIndexName(textOf(2)) == name) {
+            rows << QString::number(sqlite3_column_int64(scan, 0));
+        }
+    }
+    handle.finalize(scan);
+    if (rc != SQLITE_DONE) {
+        throw sqliteError(handle.db(), rc, text, QString());
+    }
+    if (!rows.isEmpty()) {
+        const QString remove =
+            QStringLiteral("DELETE FROM ENGINE_SESSION_TABLES WHERE SEQ IN (%1)")
+                .arg(rows.join(QLatin1String(",")));
+        handle.exec(remove.toUtf8().constData(), text);
+    }
+    return isTable ? name : QString();
+}
 
 // Rolls back to a savepoint unless released: the statements of a block apply all or none.
 class Savepoint {
@@ -216,6 +301,20 @@
     if (sqlite3_column_count(stmt) > 0) {
         return runQuery(params);
     }
+    // A DROP of a session table or its index must reach the catalog too, or the next connection
+    // creates the object again. The savepoint keeps the drop and the catalog together.
+    if (translation_->firstWord == QLatin1String("DROP") && !handle_->sessionTables().isEmpty()) {
+        const TranslatedPart& part = translation_->parts.front();
+        Savepoint savepoint(*handle_, text_);
+        bind(stmt, part, params);
+        runToEnd(stmt);
+        const QString dropped = forgetDropped(*handle_, part.sql, text_);
+        savepoint.release();
+        // After the release, so a drop that was rolled back leaves its table listed.
+        handle_->sessionTables().remove(dropped);
+        handle_->schemaChanged();
+        return std::make_unique<EngineCursor>(0);
+    }
     const QString sessionTable = indexedSessionTable();
     // An index on a session table must exist on later connections too. The savepoint keeps the
     // index and its catalog row together: both stay or neither does.
@@ -223,7 +322,11 @@
         Savepoint savepoint(*handle_, text_);
         bind(stmt, translation_->parts.front(), params);
         runToEnd(stmt);
-        recordSessionDdl(sessionTable, translation_->parts.front().sql);
+        // Another connection may have dropped the table while this one still has its own. An index
+        // recorded without its table could not be replayed.
+        if (inCatalog(*handle_, sessionTable, text_)) {
+            recordSessionDdl(sessionTable, translation_->parts.front().sql);
+        }
         savepoint.release();
         return std::make_unique<EngineCursor>(0);
     }
@@ -331,14 +434,7 @@
     const QString& table = translation_->sessionTable;
     Savepoint savepoint(*handle_, text_);
     handle_->exec(kCatalogDdl, text_);
-    sqlite3_stmt* probe =
-        handle_->prepare(QStringLiteral("SELECT 1 FROM ENGINE_SESSION_TABLES WHERE TABLE_NAME = ?"),
-                         text_, QString());
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(probe, 1, name.constData(), -1, SQLITE_TRANSIENT);
-    const bool exists = sqlite3_step(probe) == SQLITE_ROW;
-    handle_->finalize(probe);
-    if (exists) {
+    if (inCatalog(*handle_, table, text_)) {
         throw oracleError(955, QStringLiteral("name is already used by an existing object"), text_);
     }
     const QByteArray ddl = translation_->parts.front().sql.toUtf8();
@@ -357,29 +453,13 @@
     if (translation_->firstWord != QLatin1String("CREATE")) {
         return {};
     }
-    std::vector<const SqlToken*> sig;
-    for (const SqlToken& t : translation_->tokens) {
-        if (t.significant()) {
-            sig.push_back(&t);
-        }
-    }
-    // Starts after CREATE, which the check of firstWord has established.
-    size_t k = 1;
-    if (k < sig.size() && sig[k]->isWord("UNIQUE")) {
-        ++k;
-    }
-    if (k >= sig.size() || !sig[k]->isWord("INDEX")) {
-        return {};
-    }
-    while (k < sig.size() && !sig[k]->isWord("ON")) {
-        ++k;
-    }
+    const SignificantTokens sig(translation_->tokens, 0, translation_->tokens.size());
     QStringList parts;
     // Collects a dotted name: for ON S.T (C) it takes S, steps over the dot, takes T and stops at
     // the bracket, giving S__T. Without an ON the loop does not run and the result is empty.
-    for (++k; k < sig.size(); k += 2) {
-        parts << unquotedName(*sig[k]).toUpper();
-        if (k + 1 >= sig.size() || !sig[k + 1]->is(".")) {
+    for (size_t k = indexOnPosition(sig) + 1; sig.has(k); k += 2) {
+        parts << unquotedName(sig.at(k)).toUpper();
+        if (!sig.has(k + 1) || !sig.at(k + 1).is(".")) {
             break;
         }
     }
@@ -388,6 +468,7 @@
 }
 
 // The DDL stored is the translated SQL, because a new connection passes it straight to SQLite.
+// forgetDropped reads it as well, to find the row of a dropped index.
 // Callers hold a savepoint, so a failure here also undoes the table or index just created.
 void EngineStatement::recordSessionDdl(const QString& table, const QString& ddl) {
     sqlite3_stmt* insert = handle_->prepare(
